The table-driven tests for JSON Feed reading can pass although the behaviour they name is broken. The null-fields case includes a null title but never looks at the title, and items are only counted, so their publication dates may be wrong unnoticed. The first document that is wrongly rejected or accepted also hides the cases after it. Please make these tests check titles and item dates, and report every failing case. For value lengths, also cover leading white space and very deep nesting, as the header promises, and make the text of a failing length case easy to recognise.

The table in `FieldMapping` names more behaviour than its loop checks. For each document the loop compares `Image`, `PublishedAt` and the number of `Items`, and it looks at no other field of the `Feed`. A case can therefore carry a name that promises something while nothing in the loop would notice if the promise were broken.

The clearest example is "null fields count as missing". Its document is `{"title": null, "icon": null, "items": null}`. The icon and the items are covered by the image and the count, but the title is not. If the reader turned a null title into the text "null", the image would still be `nullopt`, the publication time would still be `nullopt` and the count would still be 0, so the case would pass. With an expected title of "" in the row, the same wrong reading fails under the name of that case.

The second gap concerns items. For "first item without a date" the document has an empty item followed by one dated 2004-01-02T03:04:05Z. Today the checks are that the feed has no publication time and that there are 2 items. A reader that lost the date of the second item, or put it on the first item only, would satisfy both checks. I want the expected value to be the list of item dates, here `nullopt` followed by 1073012645, because that states what the document says.

Comparing the dates as a vector also keeps the count check. Two vectors are equal only when they have the same size and the same elements, so a list of two dates still demands exactly two items, and an empty list still demands none. I can therefore replace the count column with the dates column without loosening anything, and the row does not have to state the same fact twice.

I considered putting a whole expected `Feed` in each row, since `Feed` has a defaulted `operator==`. That would cover every field, but a mismatch would then be a single failure that does not say which field differs. It would also force a decision about `GUID` for the row whose item has the numeric id 7, and the tests I am working from do not settle what the reader stores there. Separate comparisons for title, image, publication time and item dates give clearer failures and expect only what is already established.

If every row expected an empty title, the new title column would be weak in its own way, because a reader that dropped titles would satisfy this table. So the "unknown fields are ignored" document gets a title after its `_ext` object, and the row expects that title. This also sharpens the case itself: ignoring an unknown nested value has to leave the fields after it readable. The item keeps its numeric id and its date, so what the row pins down today stays pinned down.

I also want a row with two dated items, one second apart. The feed's publication time should be that of the first item, 1073012645, while the item dates are 1073012645 and 1073012646. The existing two-item row has no date on its first item, so it cannot show a reader that takes the later of two dates. The new row can, and its item list shows that both dates stay with their own items.

The loops have a different flaw. `ASSERT_TRUE` and `ASSERT_FALSE` return from the test function when they fail, so the first document with the wrong outcome ends the test and the remaining rows are not tried. If `{"title": 1}` were wrongly accepted, for example, nobody would learn from that run whether `{"items": {}}` is still rejected. Tables like these are most useful when one run shows the whole pattern of failures.

Simply switching to `EXPECT_TRUE` and `EXPECT_FALSE` is not enough, because the following lines use `feed->` or `feed.error()`. On a `std::expected` in the wrong state, both of those are undefined behaviour. Each loop therefore records the failure and then moves on to the next row with `continue`. The failure message in `FieldMapping` still reads `feed.error()`, but only when the expectation has failed, which is when an error is present.

For `jsonValueLength`, the header says that leading white space is not skipped and that the function never recurses, so deep nesting is safe. The rows beside the empty text cover neither promise. Two rows, one starting with a space and one with a newline, expect `nullopt`, since no value starts at `text[0]`. Because a leading space is hard to spot in a failure message, and an empty text adds nothing to it at all, the loop prints the text between quotation marks.

Deep nesting needs generated text, so it gets a test of its own rather than a table row. One million opening brackets with as many closing ones and then " x" must give 2,000,000, which also shows that the trailing text does not count. The opening brackets alone, or with one closing bracket too few, must give `nullopt`. Objects probably take a different path through the scanner from arrays, so I nest them as well: each level adds five characters to open and one to close, and with the inner 1 the length is 6,000,001. The depth is large enough that a recursive version would very probably exhaust an ordinary stack, while the texts stay at a few megabytes.

The item dates need `std::vector`, so I include `<vector>` directly instead of relying on `feeds/feed.h` to bring it in. Everything else uses names already in use here: `at`, `FeedItem`, `std::optional` and the same two readers. No reader behaviour changes, and every new expectation follows from the header's contract or from what the existing checks already establish, so the tests should pass against the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/feeds/feed_fixtures.h"
 
@@ -39,33 +40,42 @@
   struct Case {
     const char* name;
     const char* doc;
+    const char* title;
     std::optional<FeedImage> image;
     std::optional<nostr::Timestamp> published;
-    size_t items;
+    std::vector<std::optional<nostr::Timestamp>> itemDates;  // PublishedAt, one per item
   };
   const Case cases[] = {
       {"no items: no publication time", "{\"version\": \"https://jsonfeed.org/version/1\"}",
-       std::nullopt, std::nullopt, 0},
-      {"empty items", "{\"items\": []}", std::nullopt, std::nullopt, 0},
+       "", std::nullopt, std::nullopt, {}},
+      {"empty items", "{\"items\": []}", "", std::nullopt, std::nullopt, {}},
       {"first item without a date",
-       "{\"items\": [{}, {\"date_published\": \"2004-01-02T03:04:05Z\"}]}", std::nullopt,
-       std::nullopt, 2},
-      {"empty icon", "{\"icon\": \"\"}", std::nullopt, std::nullopt, 0},
-      {"null fields count as missing", "{\"title\": null, \"icon\": null, \"items\": null}",
-       std::nullopt, std::nullopt, 0},
-      {"icon", "{\"icon\": \"i.png\", \"favicon\": \"f.ico\"}", FeedImage{"i.png"}, std::nullopt,
-       0},
+       "{\"items\": [{}, {\"date_published\": \"2004-01-02T03:04:05Z\"}]}", "", std::nullopt,
+       std::nullopt, {std::nullopt, at(1073012645)}},
+      {"the first item's date, not the latest",
+       "{\"items\": [{\"date_published\": \"2004-01-02T03:04:05Z\"}, "
+       "{\"date_published\": \"2004-01-02T03:04:06Z\"}]}",
+       "", std::nullopt, at(1073012645), {at(1073012645), at(1073012646)}},
+      {"empty icon", "{\"icon\": \"\"}", "", std::nullopt, std::nullopt, {}},
+      {"null fields count as missing", "{\"title\": null, \"icon\": null, \"items\": null}", "",
+       std::nullopt, std::nullopt, {}},
+      {"icon", "{\"icon\": \"i.png\", \"favicon\": \"f.ico\"}", "", FeedImage{"i.png"},
+       std::nullopt, {}},
       {"unknown fields are ignored",
-       "{\"_ext\": {\"a\": [1, 2.5e3, true, false, null]}, \"items\": [{\"id\": 7, "
-       "\"date_published\": \"2004-01-02T03:04:05Z\"}]}",
-       std::nullopt, at(1073012645), 1},
+       "{\"_ext\": {\"a\": [1, 2.5e3, true, false, null]}, \"title\": \"known\", "
+       "\"items\": [{\"id\": 7, \"date_published\": \"2004-01-02T03:04:05Z\"}]}",
+       "known", std::nullopt, at(1073012645), {at(1073012645)}},
   };
   for (const auto& c : cases) {
     auto feed = readJsonFeed(c.doc);
-    ASSERT_TRUE(feed.has_value()) << c.name << ": " << feed.error().message();
+    EXPECT_TRUE(feed.has_value()) << c.name << ": " << feed.error().message();
+    if (!feed.has_value()) continue;  // the other cases still run
+    EXPECT_EQ(feed->Title, c.title) << c.name;
     EXPECT_EQ(feed->Image, c.image) << c.name;
     EXPECT_EQ(feed->PublishedAt, c.published) << c.name;
-    EXPECT_EQ(feed->Items.size(), c.items) << c.name;
+    std::vector<std::optional<nostr::Timestamp>> itemDates;
+    for (const FeedItem& item : feed->Items) itemDates.push_back(item.PublishedAt);
+    EXPECT_EQ(itemDates, c.itemDates) << c.name;  // the number of items, too
   }
 }
 
@@ -86,7 +96,8 @@
   };
   for (const auto& c : cases) {
     auto feed = readJsonFeed(c.doc);
-    ASSERT_FALSE(feed.has_value()) << c.doc;
+    EXPECT_FALSE(feed.has_value()) << c.doc;
+    if (feed.has_value()) continue;  // the other cases still run
     EXPECT_NE(feed.error().message().find(c.want), std::string::npos)
         << c.doc << " gave " << feed.error().message();
   }
@@ -117,8 +128,25 @@
       {"{\"a\":[}", std::nullopt},
       {"{\"a\":1]", std::nullopt},
       {"", std::nullopt},
+      {" {}", std::nullopt},  // leading white space is not skipped
+      {"\n[]", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(jsonValueLength(c.text), c.want) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(jsonValueLength(c.text), c.want) << '"' << c.text << '"';
+}
+
+TEST(JsonValueLengthTest, DeepNestingIsSafe) {
+  constexpr size_t kDepth = 1'000'000;
+  const std::string opening(kDepth, '[');
+  const std::string closing(kDepth, ']');
+  EXPECT_EQ(jsonValueLength(opening + closing + " x"), 2 * kDepth);
+  EXPECT_EQ(jsonValueLength(opening), std::nullopt);
+  EXPECT_EQ(jsonValueLength(opening + closing.substr(1)), std::nullopt);  // one "]" too few
+
+  std::string objects;
+  for (size_t i = 0; i < kDepth; ++i) objects += "{\"a\":";
+  objects += "1";
+  objects.append(kDepth, '}');
+  EXPECT_EQ(jsonValueLength(objects), 6 * kDepth + 1);
 }
 
 }  // namespace
